Extend the atomic file writer tests to the documented behaviour they do not check yet. A copy from a descriptor can report its progress and be stopped by the caller. A writer that failed once must keep failing. CommitNew must refuse a target that appears while the writer is open. RemoveLeftovers must take earlier versions' temporary files for the given file and leave similar names alone. The tests that use a child process should also check how that child ended. A regression in any of these could lose or overwrite a user's file unnoticed.

The header of the writer promises more than the tests hold it to. WriteFrom takes a second argument, `between`, which receives the bytes copied so far and can stop the copy by returning false, and the test calls leave it at its default. RemoveLeftovers is declared next to RemoveTemporaryFiles, but the leftovers test calls RemoveTemporaryFiles. A caller relies on both promises, so I want both pinned down.

IsOk has the same problem. Its comment says that after a failed creation or a failed write every later call fails too, so a caller can check once at the end. The missing-folder check goes through ReplaceFileAtomically, which returns a single bool. That false shows that the replacement failed, but not whether a writer in that state would refuse a further Write or a Commit.

For the missing folder I construct an AtomicFileWriter directly on the same path. IsOk, Write, Commit and CommitNew must each return false, and the folder itself must still be absent afterwards. The last check matters because a writer that quietly created the folder would change the meaning of the existing false result.

The write that fails partway needs a real failure, and RunWithFileSizeLimit already provides one. With a limit of 4096 bytes, `big` holds 262144 bytes, so Write(big) must return false. In the same child I then require IsOk to be false, a two-byte Write to fail and Commit to fail. The lambda returns true only when all of that holds, so the expected result is 1. The child runs the lambda to its end, so the writer is destroyed before the child exits, and the folder must again hold only Database.DAT with its old contents.

The present CommitNew check starts with Image.bmp already in place. An implementation that only looked for the target when the writer is constructed would pass it. The header says that CommitNew returns false even if the file appeared meanwhile, so the test has to create the file between Write and CommitNew. Late.bmp is absent when the writer opens, then receives "theirs", and CommitNew must return false and leave "theirs" in place.

I run that case for both EachFile and Deferred. The two modes differ in when the data reaches the disk, so the refusal should not depend on the mode. Each pass removes Late.bmp first so that the second one also starts without a target. After the loop the folder lists Copy.bmp, Image.bmp and Late.bmp, which also shows that the refused writers left no temporary file once they were destroyed.

The progress reports need a larger source than the present one. The existing WriteFrom test uses 300000 bytes, which is less than a megabyte, and the header describes a report after each piece of a megabyte. Such a copy cannot show that reports arrive along the way. The new test uses 3 * 1024 * 1024 + 5 bytes, that is 3145733, which spans several pieces and ends with a short one. The same letter sequence now serves both sizes, so I move it into a helper, Letters, and the existing test gets exactly the same 300000 characters from it.

I deliberately do not assert the exact report values. The header does not say whether the short last piece has its own report, and it does not define the megabyte to the byte. What follows from it is that there are at least two reports, that they never decrease, that the first is above zero and below the source size, and that the last is no larger than the finished file. The finished file is the upper bound because the wording leaves open whether bytes written before the copy count.

The same copy is a good place to check the word "appends" in the description of WriteFrom. The test writes "head", copies the source and then writes "tail", and the committed file must equal "head", the source and "tail" in that order. A copy that began at offset zero of the temporary file would overwrite "head", and one that left the file position wrong would misplace "tail". The letters repeat every 26 characters and a megabyte is not a multiple of 26, so a dropped or doubled piece would also show up in the contents.

For the stop, the callback returns true for the first report and false for the second. WriteFrom must return false, the callback must have run exactly twice, and after the writer is gone the folder must hold source and whole but neither stopped nor a temporary file. I do not assert what a Commit would return after such a stop. The header says that the copy fails, but it does not clearly count a refusal by the caller as a failed write, and a test should not settle that on its own.

RemoveLeftovers gets a test with one name of each relevant kind. A killed writer leaves a current temporary file, and .Song.ogg.a1B2c3 has the earlier form for Song.ogg with its six characters. Beside them stand .Song.ogg.ab with two characters, .Song.ogg.a1B2c34 with seven and .Other.ogg.a1B2c3, which belongs to another file. With Song.ogg itself the folder holds six entries. The call must return 2 and leave four, the contents of Song.ogg must still be "song", and a second call must return 0.

Both leftovers tests need a writer killed partway, so the fork moves into KillWriterOf. The present code passes nullptr as the status to waitpid, so it never checks that SIGKILL ended the child. The pipe test does the same: its feeding child exits with 1 when a write fails, and the parent ignores that. RunWithFileSizeLimit already decodes the status, so I take those three lines out as WaitForChild and use it in all three places. It must return -1 for the killed writer and 0 for the child that fed the pipe.

Expecting 0 from that child is safe because the parent reads the pipe to its end before it closes the read end. I keep the pipe setup where it is. A general pipe feeder would only pay off with a second test that needs one, and the progress and stop cases work on a regular file.

The new code needs `<algorithm>` for std::is_sorted, which also covers the std::sort that Entries already uses, and `<cstdint>` for uint64_t. The existing expectations stay, and the program itself needs no change, because each new check follows from the contract in its header. The limit case runs through RunWithFileSizeLimit, so its file-size limit stays confined to a child process and cannot leak into the rest of the test run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>('a' + i * 7 % 26));
+    }
+    return text;
+}
+
+// Waits for `child` to end: its exit code, or -1 when a signal ended it.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs `write` in a child process whose files cannot grow past `limit` bytes, the way a full
@@ -48,9 +65,18 @@
         ::setrlimit(RLIMIT_FSIZE, &lim);
         ::_exit(write() ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(child);
+}
+
+// Leaves a half-written temporary file for `file`, as a program killed before its commit does.
+void KillWriterOf(const fs::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::AtomicFileWriter writer(file);
+        writer.Write("half");
+        ::raise(SIGKILL);
+    }
+    EXPECT_EQ(WaitForChild(child), -1);
 }
 
 const std::string kOld = "[General]\r\nLanguage=Deutsch\r\n";
@@ -73,6 +99,14 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"TAVRO.INI"});
 
     EXPECT_FALSE(platform::ReplaceFileAtomically(dir / "missing" / "TAVRO.INI", "x"));
+
+    // A writer without its temporary file fails in every call and creates no folder.
+    platform::AtomicFileWriter writer(dir / "missing" / "TAVRO.INI");
+    EXPECT_FALSE(writer.IsOk());
+    EXPECT_FALSE(writer.Write("x"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.CommitNew());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(AtomicFile, AWriteFailingHalfwayLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -98,6 +132,17 @@
     EXPECT_EQ(ReadAll(file), kOld);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"Database.DAT"});
 
+    // After a failed write the later calls on the same writer fail too.
+    EXPECT_EQ(RunWithFileSizeLimit(4096,
+                                   [&] {
+                                       platform::AtomicFileWriter writer(file);
+                                       return !writer.Write(big) && !writer.IsOk() &&
+                                              !writer.Write("ok") && !writer.Commit();
+                                   }),
+              1);
+    EXPECT_EQ(ReadAll(file), kOld);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"Database.DAT"});
+
     // The limit itself lets a small file through, so the failures above are the disk's.
     EXPECT_EQ(
         RunWithFileSizeLimit(4096, [&] { return platform::ReplaceFileAtomically(file, "ok"); }), 1);
@@ -132,6 +177,20 @@
     EXPECT_EQ(ReadAll(dir / "Copy.bmp"), "old");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Copy.bmp", "Image.bmp"}));
     EXPECT_FALSE(copy.Commit()); // a writer commits once
+
+    // A file that appears while the writer is open stays as it is.
+    const fs::path late = dir / "Late.bmp";
+    for (const platform::FileSync sync :
+         {platform::FileSync::EachFile, platform::FileSync::Deferred}) {
+        fs::remove(late);
+        platform::AtomicFileWriter writer(late, sync);
+        EXPECT_TRUE(writer.Write("new"));
+        EXPECT_FALSE(fs::exists(late));
+        std::ofstream(late, std::ios::binary) << "theirs";
+        EXPECT_FALSE(writer.CommitNew());
+        EXPECT_EQ(ReadAll(late), "theirs");
+    }
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Copy.bmp", "Image.bmp", "Late.bmp"}));
 }
 
 // WriteFrom takes every byte of a file (copied by the kernel) and of a pipe (read and
@@ -139,10 +198,7 @@
 // there at once, whole, once committed.
 TEST(AtomicFile, WriteFromCopiesFilesAndPipesWholeAndFailsCleanlyWhenTheDiskIsFull) {
     const fs::path dir = FreshDir("WriteFrom");
-    std::string big;
-    for (int i = 0; i < 300000; ++i) {
-        big.push_back(static_cast<char>('a' + i * 7 % 26));
-    }
+    const std::string big = Letters(300000);
     std::ofstream(dir / "source", std::ios::binary) << big;
 
     for (const platform::FileSync sync :
@@ -182,7 +238,7 @@
         EXPECT_TRUE(writer.Commit());
     }
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(WaitForChild(child), 0);
     EXPECT_EQ(ReadAll(dir / "piped"), big);
 
     const int written = RunWithFileSizeLimit(64 * 1024, [&] {
@@ -196,18 +252,55 @@
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"deferred", "each", "piped", "source"}));
 }
 
+// WriteFrom adds to what was written before it and reports how far it is; a false answer to a
+// report ends the copy there, and nothing of it stays behind.
+TEST(AtomicFile, WriteFromAppendsReportsItsProgressAndStopsWhenTold) {
+    const fs::path dir = FreshDir("Progress");
+    const std::string big = Letters(3 * 1024 * 1024 + 5);
+    std::ofstream(dir / "source", std::ios::binary) << big;
+
+    std::vector<uint64_t> reports;
+    {
+        const int in = ::open((dir / "source").c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        platform::AtomicFileWriter writer(dir / "whole");
+        EXPECT_TRUE(writer.Write("head"));
+        EXPECT_TRUE(writer.WriteFrom(in, [&](uint64_t copied) {
+            reports.push_back(copied);
+            return true;
+        }));
+        ::close(in);
+        EXPECT_TRUE(writer.Write("tail"));
+        EXPECT_TRUE(writer.CommitNew());
+    }
+    EXPECT_EQ(ReadAll(dir / "whole"), "head" + big + "tail");
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GT(reports.front(), 0u);
+    EXPECT_LT(reports.front(), big.size());
+    EXPECT_LE(reports.back(), fs::file_size(dir / "whole"));
+
+    reports.clear();
+    {
+        const int in = ::open((dir / "source").c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        platform::AtomicFileWriter writer(dir / "stopped");
+        EXPECT_FALSE(writer.WriteFrom(in, [&](uint64_t copied) {
+            reports.push_back(copied);
+            return reports.size() < 2;
+        }));
+        ::close(in);
+    }
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"source", "whole"}));
+}
+
 // A writer killed before its commit leaves its temporary file; the next start removes it and
 // nothing of the user's, whatever the file it was writing. (That the temporary name makes no
 // name too long is the 255-byte row of the song-names table.)
 TEST(AtomicFile, TheLeftoversOfAKilledWriterGoAndNothingOfTheUsers) {
     const fs::path dir = FreshDir("KilledWriter");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        platform::AtomicFileWriter writer(dir / "Song.ogg");
-        writer.Write("half");
-        ::raise(SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
+    KillWriterOf(dir / "Song.ogg");
     for (const char* theirs : {".tavro-tmp-", ".tavro-tmp-1234567", ".Song.ogg.ab"}) {
         std::ofstream(dir / theirs) << "the user's";
     }
@@ -217,3 +310,22 @@
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{".Song.ogg.ab", ".tavro-tmp-",
                                                       ".tavro-tmp-1234567", ".tavro-tmp-folder"}));
 }
+
+// RemoveLeftovers also takes the temporary files of earlier versions, but of its own file
+// alone: a dot, the file's name, a dot and six characters.
+TEST(AtomicFile, RemoveLeftoversTakesEarlierVersionsFilesForItsOwnFileOnly) {
+    const fs::path dir = FreshDir("Leftovers");
+    const fs::path file = dir / "Song.ogg";
+    std::ofstream(file, std::ios::binary) << "song";
+    KillWriterOf(file);
+    for (const char* name :
+         {".Song.ogg.a1B2c3", ".Song.ogg.ab", ".Song.ogg.a1B2c34", ".Other.ogg.a1B2c3"}) {
+        std::ofstream(dir / name) << "text";
+    }
+    EXPECT_EQ(Entries(dir).size(), 6u);
+    EXPECT_EQ(platform::RemoveLeftovers(file), 2);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{".Other.ogg.a1B2c3", ".Song.ogg.a1B2c34",
+                                                      ".Song.ogg.ab", "Song.ogg"}));
+    EXPECT_EQ(ReadAll(file), "song");
+    EXPECT_EQ(platform::RemoveLeftovers(file), 0);
+}
